The assembly highlighter does not recognise `procgroup` and `endprocgroup`, the directives that wrap a group of procedures, although it already knows `proc` and `endp`. Both come back as ordinary words, so the lines that open and close a group look different from the directives around them. The cause is that no keyword longer than eight letters can match at all. Please have these two words classified as directives, in any mix of case, and make room for keywords of up to sixteen letters. The words known today must classify as they do now.

`ClassifyAsmWord` packs a word into one `std::uint64_t`, one byte per letter, and looks that number up in a compile-time table. Eight bytes are all a 64-bit number has, so `kMaxPacked` is 8 and any longer word returns `TAsmWord::None` before the table is consulted. The directive list has `proc` and `endp`, but `procgroup` has nine letters and `endprocgroup` has twelve, so neither can be recognised.

Adding the two words to `kDirectives` is not enough. `Pack` shifts each letter by `8 * i`, and the ninth letter would be shifted by 64 bits. That is not allowed in a constant expression, and `kTable` is built in one, so the build would stop. Raising `kMaxPacked` alone would be worse, because `Pack` would then run the same undefined shift at run time on any longer word in a source file. The key itself has to grow.

I want to keep the design, which compares whole words as numbers and needs no string comparison, so I make the key a pair of 64-bit numbers. The first eight letters go into `low` and the remainder into `high`, which gives room for sixteen letters. A 128-bit integer would be shorter to write, but it is a compiler extension and not standard C++. A separate list for long words, searched by string comparison, would need its own case folding and a second lookup path for just two entries. Storing a `std::string_view` in each entry has a similar cost, since every comparison would have to fold case.

The packing loop stays as it is, but it now handles one half at a time in `PackHalf`. `Pack` calls it once for a word of up to eight letters, leaving `high` at zero, and twice for a longer one. This also keeps a useful property of the present code: if someone lists a keyword of more than sixteen letters, the second half gets a ninth letter, the shift reaches 64 again, and the table fails to compile. A loop that picked the half by index and wrapped the shift could instead merge letters silently.

The table uses a zero key to mark a free slot, and the wider key needs an equally reliable marker. Every packed letter has bit 5 set, so `low` is non-zero for any word with at least one letter, and `ClassifyAsmWord` already turns away the empty word. Checking `low` alone is therefore enough for `Empty()`, both when adding and when probing. Equality has to compare both halves, because two words can share their first eight letters.

The slot calculation must take `high` into account as well, otherwise long words with the same first eight letters would all start probing at the same place. I multiply each half by its own odd constant and add the products. For a word of up to eight letters the second product is zero, so it gets the same starting slot as today. The quality of this hash affects only the number of probes, since a match is always decided by the full key.

Take `procgroup` as an example. Today its size of 9 exceeds `kMaxPacked`, and the result is `None`. With the wider key, `low` holds `procgrou`, `high` holds 0x70 for the final `p`, and the lookup finds the entry added as a `Directive`. `ENDPROCGROUP` folds to `endprocg` in `low` and `roup` in `high`, and is a `Directive` too. For `LDA`, `low` is 0x61646C, exactly the number it packs to now, with `high` at zero, so it remains a `Mnemonic`.

The case that deserves most care is a known eight-letter word with something appended. `endmacros` is rejected today purely by its length, but now it reaches the table with the same `low` as `endmacro`. Its `high` is 0x73 for the `s`, while the stored entry has zero there, so the keys differ and the result is still `None`. A word of seventeen letters or more is still turned away by the size check.

A test should pin down `procgroup` and `endprocgroup` as `Directive` in lower, upper and mixed case. It should also expect `None` for `endmacros`, `procgroups` and `endprocgrou`, which are near misses beyond the eight-letter boundary, and for a word of seventeen letters. The existing tests check words for `Mnemonic` and for `None`, and those expectations should hold unless a `None` case happens to use one of the two new directives, which is unlikely. The signature of `ClassifyAsmWord` does not change, so the highlighter's `switch` on its result needs no adjustment.

@@ -1,4 +1,4 @@
-// A small open-addressing table keyed by the word's letters packed into 64 bits.
+// A small open-addressing table keyed by the word's letters packed into a pair of 64-bit numbers.
 #include "highlight/asm_keywords.h"
 
 #include <array>
@@ -28,36 +28,59 @@
     "include", "incbin", "incchr",  "incpal", "incbat", "incspr", "macro", "endm",  "endmacro",
     "if",      "ifdef",  "ifndef",  "else",   "endif",  "end",    "rs",    "rsset", "bank",
     "page",    "zp",     "bss",     "code",   "data",   "proc",   "endp",  "align", "list",
-    "nolist",  "mlist",  "nomlist", "fail",   "opt"};
+    "nolist",  "mlist",  "nomlist", "fail",   "opt",
+    // groups of procedures
+    "procgroup", "endprocgroup"};
 
 constexpr std::size_t kTableSize = 512;  // a power of two, more than twice the word count
-constexpr int kMaxPacked = 8;
+constexpr std::size_t kHalfLetters = 8;  // one byte per letter in a 64-bit number
+constexpr std::size_t kMaxPacked = 2 * kHalfLetters;
 
-// Lower-case letters packed into a number; every keyword is letters and digits, for which
-// setting bit 5 folds the case and leaves digits as they are.
-constexpr std::uint64_t Pack(std::string_view word) {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[i]) | 0x20) << (8 * i);
+// A packed word: its first eight letters in low, the rest in high. Every packed letter has
+// bit 5 set, so low is zero only in the key of a free table slot.
+struct Key {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    constexpr bool Empty() const { return low == 0; }
+    constexpr bool operator==(const Key& other) const {
+        return low == other.low && high == other.high;
     }
-    return key;
+};
+
+// Up to eight lower-case letters packed into a number; every keyword is letters and digits, for
+// which setting bit 5 folds the case and leaves digits as they are. A ninth letter would shift
+// by 64 bits, so a keyword longer than kMaxPacked stops the table from compiling.
+constexpr std::uint64_t PackHalf(std::string_view letters) {
+    std::uint64_t half = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        half |= static_cast<std::uint64_t>(static_cast<unsigned char>(letters[i]) | 0x20)
+                << (8 * i);
+    }
+    return half;
 }
 
-constexpr std::size_t Slot(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 55) & (kTableSize - 1);
+constexpr Key Pack(std::string_view word) {
+    if (word.size() <= kHalfLetters) return Key{PackHalf(word), 0};
+    return Key{PackHalf(word.substr(0, kHalfLetters)), PackHalf(word.substr(kHalfLetters))};
+}
+
+constexpr std::size_t Slot(const Key& key) {
+    const std::uint64_t hash = key.low * 0x9E3779B97F4A7C15ull + key.high * 0xC2B2AE3D27D4EB4Full;
+    return static_cast<std::size_t>(hash >> 55) & (kTableSize - 1);
 }
 
 struct Entry {
-    std::uint64_t key = 0;
+    Key key;
     TAsmWord word = TAsmWord::None;
 };
 
 struct Table {
     std::array<Entry, kTableSize> entries{};
     constexpr void Add(std::string_view word, TAsmWord kind) {
-        const std::uint64_t key = Pack(word);
+        const Key key = Pack(word);
         std::size_t slot = Slot(key);
-        while (entries[slot].key != 0) slot = (slot + 1) & (kTableSize - 1);
+        while (!entries[slot].key.Empty()) slot = (slot + 1) & (kTableSize - 1);
         entries[slot] = Entry{key, kind};
     }
 };
@@ -75,10 +98,10 @@
 
 TAsmWord ClassifyAsmWord(std::string_view word) {
     if (word.empty() || word.size() > kMaxPacked) return TAsmWord::None;
-    const std::uint64_t key = Pack(word);
+    const Key key = Pack(word);
     for (std::size_t slot = Slot(key);; slot = (slot + 1) & (kTableSize - 1)) {
         const Entry& entry = kTable.entries[slot];
         if (entry.key == key) return entry.word;
-        if (entry.key == 0) return TAsmWord::None;
+        if (entry.key.Empty()) return TAsmWord::None;
     }
 }
